Evicting a model does not stop a warm-up of that model that is still under way. If the eviction arrives while the warm-up is loading, the warm-up still builds the grammar tokenizer, stores it under the key that was just emptied, and generates its token. If it arrives right after `prewarm` returns, the background task can load the evicted model all over again.

Evicting one model, or all of them, should make the affected warm-ups end quietly before their next step, leaving no grammar tokenizer behind. A generation already started may finish. `warmUp` should still throw load errors, and a later warm-up should work normally.

`MLXLanguageModel::evict` is a single call, `cache().remove(cacheKey_)`, and `evictAll` is a single call to the cache's own `evictAll`. Both empty the cache at one instant. A warm-up, however, is a sequence: it loads the container, makes the grammar tokenizer, prepares a small chat input, and generates one token. Nothing connects the two, so a warm-up that is halfway through carries on as if the model were still wanted.

The worst consequence is in the second step. The cache's contract is that removing a key cancels a load in flight while its waiters still get the loader's outcome. A warm-up waiting in `cache().load` can therefore receive a perfectly good container after the eviction. It then calls `makeGrammarTokenizer(cacheKey_, *tokenizer)`, which stores an entry under the key that was just cleared.

Take a hub model whose key is "org/small". A thread is inside `warmUp`, its loader is running, and another thread calls `evict`. The loader then returns a container anyway. Under the present lines `hasCachedGrammarTokenizer("org/small")` becomes true after the eviction, and the warm-up goes on to prefill and generate with a model the application has given up. With the new lines the tokenizer step is refused, `warmUp` returns, and the same query gives false.

The second example is `prewarm` followed at once by `evict`. `prewarm` copies the model into a task and returns, so the eviction can run before the task does and find nothing to remove. The task then calls `model.warmUp()`, which loads the model from the start. With the new lines that task sees that it has been evicted and the loader is not run at all.

I want each warm-up to be an object that an eviction can find. `WarmUpRun` carries the cache key and an evicted flag, and `begin` enters it in a process-wide list. `evict` and `evictAll` mark the matching runs, and the warm-up consults its run between steps. Matching goes by cache key rather than by model value, because copies of a value share the cache entry, so evicting through one copy has to reach a warm-up started through another.

A cheaper idea is to ask the cache whether it still holds a container for the key before making the tokenizer. That fails in two ways. The eviction can fall between the question and the store, and after an eviction somebody else may have loaded the model again, which would make the stale warm-up look legitimate. Removing the key again at the end of an evicted warm-up is worse, since it could throw away that newer load.

The check and the store therefore have to be one unit. `unlessEvicted` holds the run's mutex while it tests the flag and runs the step, and marking a run takes the same mutex. Either the tokenizer is stored first, and the removal that follows the marking clears it, or the mark comes first and nothing is stored. This is why `evict` and `evictAll` must mark before they touch the cache.

Holding a lock while a vocabulary is processed needs some care. The cache does its operations under one lock, so an eviction already has to wait for a tokenizer being built, and the wait on the run adds little to that. The list has a separate mutex, though. Marking first collects the matching runs under the list's mutex, releases it, and only then locks each run. Otherwise a `prewarm` of an unrelated model, which enters its run on the caller's thread, could be held up by somebody else's tokenizer.

For `prewarm` the run has to begin before the task is started, not inside it. That is what covers the eviction that arrives before the task is scheduled. It also means the task cannot simply call `model.warmUp()`, which begins a run of its own. I move the steps into a helper, `performWarmUp`, that takes the model and the run; it needs only public members of the model. `warmUp` then begins a run and calls the helper, and `prewarm` does the same from its task with the run it began earlier.

The list holds weak pointers, so a finished warm-up needs no unregistering, and `begin` drops expired entries before adding one. The list itself is never destroyed, because a prewarm task may still be running while the process exits.

I check the flag at three points: before the load, around the tokenizer, and once more after the input is prepared. The last check is useful because preparing waits for the generation executor, which may be busy with other work for a while. I leave the token loop alone. The generation is limited to one token, and its present comment gives the reason for reading to the end: the generation finishes before the warm-up returns. Abandoning the stream would save almost nothing and would give up that guarantee. An early return after the `StreamDrain` is declared still drains the stream before the container reference goes.

An evicted warm-up returns normally instead of throwing. Its caller asked for preparation that is no longer wanted, and a new exception type would surprise callers of a function that today either completes or passes on a failure. Errors keep their path: if the cancelled load ends in an exception, `warmUp` throws it and `prewarm` logs it with the same text. I considered silencing that log line when the run is marked, but a genuine loader failure that happens to coincide with the eviction would then vanish.

One narrow window remains. A warm-up can pass the first check and be marked just before its call to `cache.load` registers a load, and that load then runs. Closing it would need the cache itself to test the flag while registering, or the run's mutex to be held through the whole load, which would make eviction wait for a download. Even then the later steps are refused, so I accept it.

Tests should hold a loader at a gate, start `warmUp` on another thread, evict, open the gate, and expect a normal return and no cached grammar tokenizer. The same case should pass with `evictAll` and with an eviction through a copy of the model. A further case should evict a different key during the load and expect the tokenizer to be there. The last one should warm up again after an eviction and expect the full result, since a new run starts unmarked. The immediate evict after `prewarm` is harder to pin down, because the task may already have reached the load, so a test there should tolerate either order.

@@ -4,11 +4,16 @@
  * when it holds neither a container nor a registered load for the key, so progress records are
  * pushed per real run, not per caller. Availability is worked out from the device, the cache and
  * the disk without starting a load. The executor's prewarm runs the warm-up in a task and turns
- * its exceptions into log lines.
+ * its exceptions into log lines. Each warm-up is entered in a process-wide list when it is asked
+ * for; evicting its model marks it there, and a marked warm-up ends before its next step.
  */
 #include "fm-executor/mlx_language_model.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fm-executor/device_services.h"
 #include "fm-executor/download_progress.h"
@@ -31,6 +36,85 @@
   static std::once_flag once;
   std::call_once(once, [] { deviceServices().setCacheLimit(kGPUCacheLimitBytes); });
 }
+
+// One warm-up, from the call that asks for it until it ends. Evicting the model marks the run; the
+// warm-up looks at the mark between its steps. Runs are matched by cache key, so an eviction through
+// one model value reaches the warm-ups of its copies.
+class WarmUpRun {
+ public:
+  explicit WarmUpRun(std::string key) : key_(std::move(key)) {}
+  WarmUpRun(const WarmUpRun&) = delete;
+  WarmUpRun& operator=(const WarmUpRun&) = delete;
+
+  // A new, unmarked run that evictions can find for as long as somebody holds it.
+  static std::shared_ptr<WarmUpRun> begin(const std::string& key) {
+    auto run = std::make_shared<WarmUpRun>(key);
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.runs, [](const std::weak_ptr<WarmUpRun>& entry) { return entry.expired(); });
+    all.runs.push_back(run);
+    return run;
+  }
+
+  // Both wait for a step that a matching run has in `unlessEvicted`, so whatever the step stores is
+  // there to be removed once they return.
+  static void evict(const std::string& key) {
+    markWhere([&key](const WarmUpRun& run) { return run.key_ == key; });
+  }
+  static void evictAll() {
+    markWhere([](const WarmUpRun&) { return true; });
+  }
+
+  bool isEvicted() const {
+    std::lock_guard lock(mutex_);
+    return evicted_;
+  }
+
+  // Runs `step` and returns true, or returns false without running it when the run is marked. The
+  // run cannot be marked while the step is going on. The step's exceptions pass through.
+  template <typename Step>
+  bool unlessEvicted(Step&& step) {
+    std::lock_guard lock(mutex_);
+    if (evicted_) return false;
+    step();
+    return true;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<WarmUpRun>> runs;
+  };
+
+  static Registry& registry() {
+    // Never destroyed: a prewarm's task may still run while the process exits.
+    static Registry* instance = new Registry();
+    return *instance;
+  }
+
+  template <typename Predicate>
+  static void markWhere(Predicate matches) {
+    std::vector<std::shared_ptr<WarmUpRun>> found;
+    {
+      Registry& all = registry();
+      std::lock_guard lock(all.mutex);
+      for (const std::weak_ptr<WarmUpRun>& entry : all.runs) {
+        std::shared_ptr<WarmUpRun> run = entry.lock();
+        if (run && matches(*run)) found.push_back(std::move(run));
+      }
+    }
+    // Outside the registry's lock, because a run may be in a long step and other warm-ups must be
+    // able to begin meanwhile.
+    for (const std::shared_ptr<WarmUpRun>& run : found) {
+      std::lock_guard lock(run->mutex_);
+      run->evicted_ = true;
+    }
+  }
+
+  const std::string key_;
+  mutable std::mutex mutex_;
+  bool evicted_ = false;
+};
 
 // Waits for the compute stream on every way out of a scope.
 struct StreamDrain {
@@ -116,13 +200,23 @@
 
 void MLXLanguageModel::preload() const { (void)loadContainer(); }
 
-void MLXLanguageModel::warmUp() const {
+namespace {
+
+// The steps of a warm-up. Returns early, without an error, once the run is marked as evicted; a
+// failed step throws, evicted or not.
+void performWarmUp(const MLXLanguageModel& model, WarmUpRun& run) {
+  if (run.isEvicted()) return;
+  ModelCache& cache = MLXLanguageModel::cache();
   // The disk check matters only if this call starts the load; a cached container or a joined load
   // ignores it.
   std::shared_ptr<ModelContainer> container =
-      cache().load(cacheKey_, modelExistsOnDisk(), makeContainerLoader());
+      cache.load(model.cacheKey(), model.modelExistsOnDisk(), model.makeContainerLoader());
   std::shared_ptr<const Tokenizer> tokenizer = container->tokenizer();
-  (void)cache().makeGrammarTokenizer(cacheKey_, *tokenizer);
+  // The load's waiters get its container even when the key was removed meanwhile; storing the
+  // grammar tokenizer then would bring back an entry for an evicted model.
+  bool stored = run.unlessEvicted(
+      [&] { (void)cache.makeGrammarTokenizer(model.cacheKey(), *tokenizer); });
+  if (!stored) return;
 
   // Placed between the container and the event stream on purpose: locals are destroyed in reverse
   // order, so the events go first, then the stream is drained, and only then is this reference to
@@ -131,6 +225,9 @@
   UserInput input = UserInput::fromChat({Chat::Message::user("warmup")});
   // Prepared on the generation executor, where the model's arrays live.
   LMInput prepared = sharedGenerationExecutor()->sync([&] { return container->prepare(input); });
+  // The wait for the executor may have been long. This is the last look at the mark: a generation
+  // that has started is left to finish its one token.
+  if (run.isEvicted()) return;
   GenerateParameters parameters;
   parameters.maxTokens = 1;
   AsyncStream<Generation> events = container->generate(std::move(prepared), parameters);
@@ -140,9 +237,24 @@
   }
 }
 
-void MLXLanguageModel::evict() const { cache().remove(cacheKey_); }
-
-void MLXLanguageModel::evictAll() { cache().evictAll(); }
+}  // namespace
+
+void MLXLanguageModel::warmUp() const {
+  std::shared_ptr<WarmUpRun> run = WarmUpRun::begin(cacheKey_);
+  performWarmUp(*this, *run);
+}
+
+// Both evictions mark the warm-ups before they empty the cache. In the other order a warm-up could
+// store its grammar tokenizer after the removal and before the mark.
+void MLXLanguageModel::evict() const {
+  WarmUpRun::evict(cacheKey_);
+  cache().remove(cacheKey_);
+}
+
+void MLXLanguageModel::evictAll() {
+  WarmUpRun::evictAll();
+  cache().evictAll();
+}
 
 // --- availability ------------------------------------------------------------------------------
 
@@ -198,9 +310,12 @@
 // returns.
 void MLXLanguageModel::Executor::prewarm(const MLXLanguageModel& model,
                                          const fmc::Transcript&) const {
-  (void)startInheritingTask([model] {
+  // Begun here rather than in the task, so that an eviction also counts when it comes before the
+  // task has started to run.
+  std::shared_ptr<WarmUpRun> run = WarmUpRun::begin(model.cacheKey());
+  (void)startInheritingTask([model, run] {
     try {
-      model.warmUp();
+      performWarmUp(model, *run);
     } catch (const std::exception& e) {
       logger().error("MLX prewarm failed for " + model.modelID() + ": " + e.what());
     }
